The P-value formula tests should cover every variable that the dialog lists, in both directions, and with the field names in another case. Today the default P formula is only checked by converting it there and back, so a name the dialog does not know would pass unnoticed. The tests should also fail when a default formula stores a bracketed name that is no known field, because the server refuses such a formula.

The check on `defaultPFormula()` in the defaults loop only compares `shownFormula(storedFormula(...))` with the original text. That looks strict, but `storedFormula` leaves a bracket it does not know as it is, and I expect `shownFormula` to do the same. A misspelled name therefore survives both conversions and compares equal. For P1 there are two further checks, on the count caption and on the text around `[nMastNums]`, but they say nothing about the other names in that formula.

Take a default P that contained `[总分之合]` where the variable is called `[总分之和]`. Stored, it would still read `[总分之合]`, and shown again it would be unchanged, so the present equality holds for each value of `entries`. With the new check, the known fields are taken out of the stored text first. `[总分之合]` is not among them, so a `[` remains and the expectation fails with the stored formula as its message. A correct `[总分之和]` becomes `[nTotals]`, is removed, and leaves no bracket behind.

The second gap is the variable table itself. Hand-written formulas only cover the names somebody thought to type, so a wrong pair in an unmentioned row can go unseen. `pValueVariables()` is public and returns each caption with its field, so the test can walk the list. I prefer that to typing the whole table again as literals, which would need care with every new variable. The price is that a walk cannot tell whether a caption is paired with the right field, only that both conversions agree with the list. The literal formulas therefore remain useful beside it.

For each variable I build a formula that holds the name twice with the count between. With 10 entries, `[总分之和]/([全科科目数]*[总分之和])` must store as `[nTotals]/(10*[nTotals])` and come back the same. The number 10 is deliberate: a field such as `[nPass10Nums]` contains those digits, and they must stay part of the field while the `10*` outside becomes the count's name. The stored text is also read in upper case, because field names match in any case. So far that is checked with `[NTOTALS]` and `[nmastnums]` in the test just above, and the walk extends it to the whole list.

One variable at a time would not reveal a replacement that damages its neighbour, for example when one field name begins like another. So the loop also collects all the formulas, each with a leading `+`, and converts the two long texts once at the end. An assertion that the list is not empty comes first, since a loop over nothing would pass silently.

Taking out the known fields needs a small helper, because both defaults use it. It compares exactly, which is right here since `storedFormula` writes the field as the list spells it. The count needs no special case: it is stored as a plain number without brackets. The checks on both defaults stay in the existing loop, so they run for 1, 3, 9 and 10 entries, and the comparison there and back for P remains.

@@ -7,6 +7,14 @@
 using namespace lumeko::achieve;
 
 namespace {
+
+// A stored formula without the fields the dialog knows: a bracket still in it is an unknown name.
+QString withoutKnownFields(QString formula)
+{
+    for (const PValueVariable &variable : pValueVariables())
+        formula.remove(QStringLiteral("[%1]").arg(variable.field));
+    return formula;
+}
 
 TEST(PValueFormula, NamesBecomeFieldsAndTheCountANumber)
 {
@@ -36,6 +44,26 @@
     EXPECT_EQ(shownFormula(QStringLiteral("[NTOTALS]/[nmastnums]+[2*]"), 2), QStringLiteral("[总分之和]/[应参加人数]+[2*]"));
 }
 
+TEST(PValueFormula, EveryListedVariableGoesThereAndBack)
+{
+    ASSERT_FALSE(pValueVariables().isEmpty());
+    QString allShown;
+    QString allStored;
+    for (const PValueVariable &variable : pValueVariables()) {
+        // With 10 entries the digits in a field like "[nPass10Nums]" must not pass for the count.
+        const QString shown = QStringLiteral("[%1]/([全科科目数]*[%1])").arg(variable.caption);
+        const QString stored = QStringLiteral("[%1]/(10*[%1])").arg(variable.field);
+        EXPECT_EQ(storedFormula(shown, 10), stored) << variable.caption.toStdString();
+        EXPECT_EQ(shownFormula(stored, 10), shown) << variable.field.toStdString();
+        EXPECT_EQ(shownFormula(stored.toUpper(), 10), shown) << variable.field.toStdString();
+        allShown += u'+' + shown;
+        allStored += u'+' + stored;
+    }
+    // All in one formula: no name is taken for a part of another.
+    EXPECT_EQ(storedFormula(allShown, 10), allStored);
+    EXPECT_EQ(shownFormula(allStored, 10), allShown);
+}
+
 TEST(PValueFormula, TheDefaultsGoThereAndBackUnchanged)
 {
     for (int entries : {1, 3, 9, 10}) {
@@ -43,7 +71,11 @@
         EXPECT_FALSE(p1.contains(u'[' + allSubjectCountCaption())) << entries;
         EXPECT_TRUE(p1.contains(QStringLiteral("/(%1*([nMastNums]").arg(entries))) << p1.toStdString();
         EXPECT_EQ(shownFormula(p1, entries), defaultP1Formula()) << entries;
-        EXPECT_EQ(shownFormula(storedFormula(defaultPFormula(), entries), entries), defaultPFormula());
+        const QString p = storedFormula(defaultPFormula(), entries);
+        EXPECT_EQ(shownFormula(p, entries), defaultPFormula()) << entries;
+        // An unknown name would come back unchanged too, so look for one in what is stored.
+        EXPECT_FALSE(withoutKnownFields(p1).contains(u'[')) << p1.toStdString();
+        EXPECT_FALSE(withoutKnownFields(p).contains(u'[')) << p.toStdString();
     }
     // Stored for 2 entries and read with 2: "0.2*" of the default stays "0.2*".
     EXPECT_EQ(shownFormula(storedFormula(defaultP1Formula(), 2), 2), defaultP1Formula());
